ReadWaveFile accepts any wave file that carries the extensible format tag and never looks at the sub-format, which says how the samples are really encoded. An extensible file with 16-bit samples in some other encoding is therefore taken for PCM, and tests that measure it get plausible but meaningless levels. Please make the reader honour the sub-format. Extensible files marked as ordinary PCM or as ambisonic B-format PCM should still be read. Extensible files with another sub-format, or with a format chunk too short to hold one, should give an empty result. Plain PCM files must be read as before.

The format check in ReadWaveFile reads the 16-bit tag at the start of the format chunk and returns std::nullopt unless it equals kPcm or kExtensible. For kPcm that settles the question, because the tag itself names the encoding. For kExtensible it settles nothing: 0xFFFE only says that the encoding is named further on, in a 16-byte GUID called the sub-format. The present lines never read that GUID, so every extensible file passes as if it were PCM.

This matters because of what the result is used for. The sound tests compare Peak and LoudSpan with fixed limits, for example a peak above 0.2 or a span near 0.6 seconds. Samples in another encoding, read as integers, can still give numbers within such limits. A test could then pass or fail for a reason that has nothing to do with the sound. The declaration of ReadWaveFile also promises an empty result for a file that is not 16-bit PCM, so refusing these files is what a caller already expects.

Take an extensible format chunk of 40 bytes with 16 bits per sample and a sub-format that starts with 3, the code for floating point. Today the tag 0xFFFE passes the condition, and channels, sampleRate and bits are filled in as usual. A half-precision 1.0 is stored as 0x3C00, which the later decoding probably takes for the integer 15360, a little under half of full scale. With the sub-format compared, the GUID matches no PCM value and the function returns std::nullopt at the format chunk.

The second case is a chunk that has the extensible tag but no room for a sub-format. The surrounding condition asks for at least 16 bytes, which is enough for the fields read there but not for the GUID, which starts at byte 24 and ends at byte 40. An 18-byte chunk with tag 0xFFFE is accepted today. I want it refused, since nothing in it says that the samples are PCM. The length has to be tested before the GUID is touched, so that the comparison stays inside the chunk.

I could compare just the first two bytes of the sub-format with kPcm, because the common GUIDs carry the old format tag there. That is shorter, but the remaining bytes say which family the code belongs to, and an unrelated GUID may start with 1 as well. Comparing all 16 bytes avoids that guess. It does mean that each accepted GUID must be spelled out, and there are two worth accepting: ordinary PCM and ambisonic B-format PCM. The latter also holds integer samples and passes the present check, so leaving it out would refuse files that are read properly now.

I put the decision into a helper, IsPcm, which takes the chunk body and its size. The branch in ReadWaveFile then has one question to ask, and the layout of the extensible part stays next to the constants that describe it. The GUIDs become std::array values, so the minimum length follows from kSubFormatAt plus the array size, 24 + 16 = 40, instead of being a separate number that has to agree with them. The comment at the top of the file should mention the rule too.

The extensible part also holds a count of valid bits, which may be smaller than the container size. I leave it alone. Valid bits sit at the top of the container, so a 12-bit sample in a 16-bit container still has the right scale when it is read as 16 bits. A check there would refuse usable files.

A test should write small files and pin down both sides. A plain chunk with tag 1 and 16 bytes, and 40-byte extensible chunks with each of the two PCM GUIDs, should give a sound. An extensible chunk with the floating-point GUID, one whose GUID starts with 1 but differs in its last byte, and one of 18 bytes should give an empty result. The recordings that the OpenAL tests read are probably plain or ordinary extensible PCM, so I expect those tests to keep passing, but running them is the way to confirm it.

@@ -2,11 +2,14 @@
  * Decodes a 16-bit wave file into floats and measures the result. ReadWaveFile loads the whole
  * file, checks the RIFF and WAVE marks, then walks the chunks until the data chunk ends the
  * search. The format chunk has to come before the data chunk, because the samples can't be
- * interpreted without it. Peak and LoudSpan work on the interleaved samples and keep no state.
+ * interpreted without it. A format chunk of the extensible kind names the encoding in its
+ * sub-format, which has to be PCM too. Peak and LoudSpan work on the interleaved samples and keep
+ * no state.
  */
 #include "wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,31 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Where the sub-format starts in the body of an extensible format chunk. Before it come the 16
+// bytes of the plain format, the extension size (2), the valid bits (2) and the channel mask (4).
+constexpr size_t kSubFormatAt = 24;
+
+// Sub-formats are GUIDs, given here in the byte order of the file.
+using SubFormat = std::array<unsigned char, 16>;
+constexpr SubFormat kPcmSubFormat = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// Ambisonic B-format: the channels mean something else, but the samples are the same integers.
+constexpr SubFormat kAmbisonicPcmSubFormat = {{0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
+                                               0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+
+bool HasSubFormat(const unsigned char* body, const SubFormat& subFormat) {
+  return std::memcmp(body + kSubFormatAt, subFormat.data(), subFormat.size()) == 0;
+}
+
+// Whether a format chunk describes PCM samples. `size` is the size of the body, at least 2.
+bool IsPcm(const unsigned char* body, size_t size) {
+  uint16_t format = Le16(body);
+  if (format == kPcm) return true;
+  // An extensible chunk that ends before its sub-format does leaves the encoding open.
+  if (format != kExtensible || size < kSubFormatAt + kPcmSubFormat.size()) return false;
+  return HasSubFormat(body, kPcmSubFormat) || HasSubFormat(body, kAmbisonicPcmSubFormat);
+}
 
 }  // namespace
 
@@ -51,8 +79,7 @@
     size_t size = std::min<size_t>(Le32(chunk + 4), bytes.size() - at - 8);
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      uint16_t format = Le16(body);
-      if (format != kPcm && format != kExtensible) return std::nullopt;
+      if (!IsPcm(body, size)) return std::nullopt;
       sound.channels = Le16(body + 2);
       sound.sampleRate = static_cast<int>(Le32(body + 4));
       bits = Le16(body + 14);
